A sweep whose span is so narrow that neighbouring entries round to the same frequency, or whose start equals its end, is never accepted as complete, even when every entry was measured. Its values therefore never become the last complete sweep that saving relies on. Such a sweep should count as complete once all its entries are measured, while a pass with missing entries is still refused.

SweepEnds decides whether a pass is whole by comparing PassCount with two numbers: the live points without the two end records (LiveCount - 2) and, when the grid is known, Grid.steps + 1. Together these assume that every entry of the sweep has a live point of its own. The assumption fails when the step is smaller than the frequency unit, because entry frequencies are rounded to integers and the live list holds one record per frequency. Several entries then land on the same record, so LiveCount - 2 is smaller than steps + 1 and PassCount cannot equal both.

Take start 1000000, end 1000050 and steps 100. The step is 0.5, and with halves rounded to even, entries 1 to 101 give the 51 frequencies 1000000 to 1000050. A full pass brings PassCount to 101 while LiveCount - 2 is 51, so whole is false today. With start equal to end and 100 steps, the counts are 101 and 1, and the result is the same. Under the new rule both passes meet the count condition, since 101 equals steps + 1 and the live points equal the distinct grid frequencies, 51 and 1. For 1000000 to 2000000 in 100 steps all 101 frequencies differ, so the condition still asks for 101 corrections and 101 live points.

I separate the two questions that the present condition merges: did the pass correct every entry, and does the live list hold exactly the points that this grid produces? Simply dropping the comparison with LiveCount would be shorter, but it would let a pass through while the live list holds points that carry the current stamp but do not belong to the sweep. Counting each live point once per pass would need another per-point stamp in the shared state, which is more than this needs. The grid already determines the expected number of points. Because its frequencies run in one direction, equal ones are always neighbours, and comparing each entry with the one before it is enough. Entry 0 is the reference below the start, so the count begins at entry 1.

When steps is 0 the grid is unknown, and PassCount is still compared directly with the live points. The one stricter case is a grid with shared frequencies whose live list nevertheless holds steps + 1 points. That list cannot come from the grid alone, so refusing it is right. The comment in LiveMeasured also has to speak of entries, since a shared point is now corrected more than once per pass. This relies on the data path reporting each entry separately even when it repeats a frequency, which it probably does but which still has to be checked.

A test should run a full pass over the 0.5 step grid and expect SweepEnds to return true with a stored Length of 51, then do the same for equal start and end with a Length of 1. It should also leave one entry out of the narrow grid, making PassCount 100, and expect a refusal. An ordinary wide grid should keep its present results.

@@ -18,6 +18,25 @@
 
 bool ValidParameter(int k) { return k >= 0 && k <= 3; }
 bool ValidPoint(int p) { return p >= 2 && p < kQrgPointCount; }
+
+// The live points a pass over the grid needs: the distinct frequencies of entries 1..steps + 1.
+// The frequencies run in one direction, so equal ones are neighbours.
+int GridPoints(const SweepGrid& g) {
+    int points = 0;
+    for (int entry = 1; entry <= g.steps + 1; ++entry)
+        if (entry == 1 || GridQrg(g, entry) != GridQrg(g, entry - 1))
+            ++points;
+    return points;
+}
+
+// The pass corrected as many entries as the sweep has, and the live list holds the sweep's points.
+bool PassCountMatches(const MeasureState& s) {
+    const int live = s.LiveCount - 2;  // without the two end records
+    if (s.Grid.steps <= 0)
+        return s.PassCount == live;
+    // Example: 1000000 to 1000050 in 100 steps has 101 entries on 51 points.
+    return s.PassCount == s.Grid.steps + 1 && live == GridPoints(s.Grid);
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
     if (s.ScanCalState != 0)
         s.PassGeneration = 0;  // readings of the standards: drawn, never a sweep to save
     else if (s.PassGeneration == s.Generation && k == s.PassParameter)
-        ++s.PassCount;  // each point of a sweep is corrected once per pass
+        ++s.PassCount;  // each entry of a sweep is corrected once per pass
 }
 
 void SetSweepGrid(MeasureState& s, int32_t start, int32_t end, int16_t steps) {
@@ -83,12 +102,10 @@
 
 bool SweepEnds(MeasureState& s) {
     const int k = s.PassParameter;
-    // The pass counts once per corrected point, so it must match the live points without the two
-    // end records and, with a known grid, steps + 1 (101 for 100 steps).
+    // The pass counts once per corrected entry, steps + 1 with a known grid (101 for 100 steps);
+    // entries of a narrow sweep can share a live point.
     const bool whole = s.PassGeneration == s.Generation && k == s.Smessure &&
-                       ValidParameter(k) && s.PassCount > 0 &&
-                       s.PassCount == s.LiveCount - 2 &&
-                       (s.Grid.steps <= 0 || s.PassCount == s.Grid.steps + 1) &&
+                       ValidParameter(k) && s.PassCount > 0 && PassCountMatches(s) &&
                        s.Livestable >= 0 && s.Livestable < kSdataTables;
     // Cleared before every return: a second scan-end report finds PassGeneration 0, never equal to
     // Generation, and saves nothing.
